Daily task progress goes to storage far more often than it needs to. A match event, such as a kill or a coin gain, saves the whole list even when no current task counts it or the matching task is already full. A grenade kill saves twice, and the kill's weapon is looked up even when no task wants grenade kills. Renewing several claimed tasks flushes once per task, and a failed draw of a new task saves an unchanged list.

Storage should be written only when the list has changed, with one flush per kill and per renewal. Progress, completion analytics and the tasks drawn must stay as they are.

The events that reach this class during a match are the hot path here. Every local kill, round end, win and coin gain arrives while the game is running, and OnTaskStep ends with DailyTasksData::SerializeAll(_currentTasks) no matter what happened before it. The search for a matching task and the test against maxProgress only guard AddProgress. They do not guard the save.

That matters because a save is not cheap. SerializeAll writes all the current tasks, and as far as I know it goes through DataStorage, whose Save flushes to disk. Disk work in the middle of a firefight is a poor trade when the bytes written equal the bytes already there. With three tasks drawn from five types, at least two types have no task at any time, so events without effect are ordinary.

OnLocalKill makes this worse. It calls OnTaskStep for EnemiesKilled and then, for a grenade kill, again for EnemiesKilledGrenade, so a single kill can save the list twice. It also calls IsGrenadeKill on every kill, before anything has asked whether a grenade task exists. For a name without "Grenade" in it, that function goes on to the weapon catalogue and looks the weapon up by name, probably with a linear search over the records.

Take a kill with KillMethod "Weapon_3" while the tasks are VictoryMatch at 0 of 2, EnemiesKilled at 10 of 10 and EndMatch at 1 of 4. Today OnTaskStep finds the full EnemiesKilled task, skips AddProgress and still saves, and then the weapon is looked up for a grenade task that is not in the list. With the new code, FindOpenTask returns null for both types, so the kill costs two short scans of three elements, with no lookup and no save.

Now take a kill whose KillMethod is "Grenade", with EnemiesKilled at 4 of 10 and EnemiesKilledGrenade at 1 of 5. Both versions end at 5 of 10 and 2 of 5. The present lines write the list once with the first step and again with the second. The new OnLocalKill advances both tasks, remembers that something changed and calls SerializeAll once. The general task is still stepped before the grenade one, so if both reach their targets on the same kill, their completions are announced in the same order.

I put the search and the step into two small functions in the anonymous namespace, FindOpenTask and Advance, because OnTaskStep and OnLocalKill need the same rules and the class declaration should not change for this. FindOpenTask takes the first task of the type, as before, and gives null when IsCanEnd says that its Progress has reached maxProgress. This is the exact opposite of the old Progress < maxProgress test, so a full task is still never stepped again and its completion is still reported once.

Advance compares Progress before and after AddProgress. The return value of AddProgress would not do as the signal for saving, because it is true only for the step that reaches the target. A task going from 4 to 5 of 10 would then never be written. Comparing the number also covers a step of zero, which leaves Progress alone and so needs no save, without any assumption about the values that callers pass.

I considered delaying saves instead, for example by collecting progress and writing it at the end of the round. That would save even less often, but a crash or a killed process would lose the kills of the whole match. It would also need a reliable final moment to write, and a player who leaves early may never reach the round's end. Saving at once whenever progress moves keeps the present durability and still removes the writes that carry nothing.

Renewal has the same shape on a smaller scale. GetCurrentTasks calls ChangeTask for each claimed task, and each call ends in a save, so three claimed tasks mean three flushes while the task list is being opened. I wrap the loop in DataStorage::SaveTogether, which holds flushes back and performs one at the end. The positions are still visited in the same order with the same draws, so a given random seed still produces the same tasks. The renewal also reaches the disk as a whole, which is a small gain after a crash.

The wrapper has to stay inside the IsRenewDue test. SaveTogether flushes after running its callback, probably even if the callback saved nothing, and the tasks window and zrsim both call GetCurrentTasks simply to read the list. A plain read must not start paying for a flush. A renewal followed by a TopUp of a short list would still flush twice, but that combination should be rare enough to leave alone.

GenerateRandomTask also saves when nothing was placed, as its own comment says. If the pool holds fewer than three types, the list stays short, so every call of GetCurrentTasks tries TopUp again, fails and rewrites an unchanged list. A local flag now records whether a task was placed, in the replacing branch as well as in the filling one, and only then is the list saved. When the first new element is filled and the second draw fails, the flag is already set, so the partial result is stored.

That unconditional save had one useful side effect, and I want to keep it. LoadCurrentTasks leaves out records that it cannot read or whose pool entry is gone, and with a pool too small to replace them, the failed fill used to rewrite the stored copy without them. The constructor therefore saves a list that is still short after GetCurrentTasks. This happens once, at creation, before Subscribe lets any event in. If the fill did place something, this repeats a save that was just made, which is harmless at that point.

For everyone else the contract holds. OnTaskStep, GetCurrentTasks and ChangeTask keep their signatures and their effect on the list, and GetReward is untouched. If a claimed reward pays coins and the resulting event steps a GetCurrency task, that step saves only if it moves progress, and GetReward then writes the list itself in any case. The comment at the top of the file and the one on GenerateRandomTask need new wording, since both describe saves that are no longer unconditional.

Tests should pin down the writes as well as the progress. With a data handler that counts its saves, a step of a type that no task has and a step of a full task should each leave the count alone, while a step from 0 to 1 should raise it by one and be readable after a reload. A grenade kill with both tasks open should advance both and save once. A pool with two types should give a list of two, and repeated calls of GetCurrentTasks should then write nothing more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of current daily tasks and its stored copy in step. Match and currency events
- * enter through the subscriptions and end in OnTaskStep, which advances the matching task and
- * saves. New tasks, whether for an empty list, a shortened one or a claimed position, come from
+ * enter through the subscriptions and advance the matching tasks in OnTaskStep and OnLocalKill,
+ * which save once per event and only when progress moved, since they run in the middle of a match.
+ * New tasks, whether for an empty list, a shortened one or a claimed position, come from
  * GenerateRandomTask, which keeps the types distinct. A claim goes through GetReward, and the day
  * it stores decides when GetCurrentTasks replaces the claimed tasks.
  */
@@ -29,6 +30,25 @@
 // A position of the list waiting for its new task.
 constexpr int EmptyId = -1;
 
+// The task that an event of this type can still advance; null when no current task has the type or
+// the one that has it is full. The first match is enough, since GenerateRandomTask gives no two
+// tasks the same type. Leaving out a full task keeps it from being stepped again, so AddProgress
+// reports its completion to analytics once.
+DailyTaskItem* FindOpenTask(std::vector<DailyTaskItem>& tasks, DailyTaskType type) {
+    const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                   [type](const DailyTaskItem& t) { return t.type == type; });
+    if (task == tasks.end() || task->IsCanEnd()) return nullptr;
+    return &*task;
+}
+
+// Steps the task; true when its progress moved, that is, when the stored copy is now out of date.
+// The result of AddProgress does not tell this: it is true only for the step reaching the target.
+bool Advance(DailyTaskItem& task, int value) {
+    const int before = task.Progress;
+    task.AddProgress(value);
+    return task.Progress != before;
+}
+
 }  // namespace
 
 DailyTasksHandler& DailyTasksHandler::Instance() {
@@ -40,6 +60,9 @@
 DailyTasksHandler::DailyTasksHandler() {
     _currentTasks = DailyTasksData::Instance()->LoadCurrentTasks();
     GetCurrentTasks();
+    // A pool with too few types leaves the list short, and GenerateRandomTask saves only what it
+    // changed. Records that loading left out are dropped from the stored copy here, once.
+    if (static_cast<int>(_currentTasks.size()) < TasksCount) DailyTasksData::SerializeAll(_currentTasks);
     Subscribe();
 }
 
@@ -60,10 +83,17 @@
     }));
 }
 
-// A grenade kill advances both kinds of task, the general one and the grenade one.
+// A grenade kill advances both kinds of task, the general one and the grenade one, and one save
+// stores the two steps.
 void DailyTasksHandler::OnLocalKill(const KillInfo& kill) {
-    OnTaskStep(DailyTaskType::EnemiesKilled, 1);
-    if (IsGrenadeKill(kill.KillMethod)) OnTaskStep(DailyTaskType::EnemiesKilledGrenade, 1);
+    bool changed = false;
+    if (DailyTaskItem* general = FindOpenTask(_currentTasks, DailyTaskType::EnemiesKilled))
+        changed = Advance(*general, 1);
+    // The task is looked for before the weapon: IsGrenadeKill may search the weapon catalogue by
+    // name, which is wasted while no task counts grenade kills.
+    DailyTaskItem* grenade = FindOpenTask(_currentTasks, DailyTaskType::EnemiesKilledGrenade);
+    if (grenade && IsGrenadeKill(kill.KillMethod)) changed = Advance(*grenade, 1) || changed;
+    if (changed) DailyTasksData::SerializeAll(_currentTasks);
 }
 
 bool DailyTasksHandler::IsGrenadeKill(const std::string& weaponName) {
@@ -83,9 +113,14 @@
         TopUp();
         return _currentTasks;
     }
-    if (IsRenewDue())
-        for (int i = 0; i < static_cast<int>(_currentTasks.size()); ++i)
-            if (_currentTasks[static_cast<std::size_t>(i)].IsFinished) ChangeTask(i);
+    // Each ChangeTask saves the list; held together, several claimed tasks cost a single flush.
+    // Only a due renewal enters SaveTogether, so that merely reading the list never flushes.
+    if (IsRenewDue()) {
+        DataStorage::Instance().SaveTogether([this] {
+            for (int i = 0; i < static_cast<int>(_currentTasks.size()); ++i)
+                if (_currentTasks[static_cast<std::size_t>(i)].IsFinished) ChangeTask(i);
+        });
+    }
     // A stored list that lost records (unreadable ones) is made whole again.
     if (static_cast<int>(_currentTasks.size()) < TasksCount) TopUp();
     return _currentTasks;
@@ -109,14 +144,11 @@
     return DataStorage::Instance().GetInt(TaskEndDayKey, 0);
 }
 
-// The first match is enough, since GenerateRandomTask gives no two tasks the same type.
+// Most events of a match find no open task of their type. They end here without a save, because
+// the stored copy already holds the same list.
 void DailyTasksHandler::OnTaskStep(DailyTaskType type, int value) {
-    auto task = std::find_if(_currentTasks.begin(), _currentTasks.end(),
-                             [type](const DailyTaskItem& t) { return t.type == type; });
-    // The test against the target keeps a full task from being stepped again, so AddProgress
-    // reports its completion to analytics once.
-    if (task != _currentTasks.end() && task->Progress < task->maxProgress) task->AddProgress(value);
-    DailyTasksData::SerializeAll(_currentTasks);
+    DailyTaskItem* task = FindOpenTask(_currentTasks, type);
+    if (task && Advance(*task, value)) DailyTasksData::SerializeAll(_currentTasks);
 }
 
 void DailyTasksHandler::ChangeTask(int position) {
@@ -126,8 +158,10 @@
 }
 
 // Replaces one position when index lies inside the list; any other index adds tasks until there
-// are TasksCount. Both ways save the list, even when no task could be placed.
+// are TasksCount. Both ways save the list once, and only when a task was placed: with a pool of
+// too few types, GetCurrentTasks comes here on every call and would store the same list each time.
 void DailyTasksHandler::GenerateRandomTask(int index) {
+    bool changed = false;
     const std::vector<DailyTaskItem>& pool = DailyTasksData::Instance()->allTasks;
     auto place = [&](int position) {
         // Drawing until a type no other current task has is accepted comes to a uniform draw
@@ -162,7 +196,8 @@
         // resizes it.
         const DailyTaskItem old = slot;
         slot.id = EmptyId;
-        if (!place(index)) slot = old;
+        changed = place(index);
+        if (!changed) slot = old;
     } else {
         // A list cut to one task gets two more. Each round sees the tasks placed before it, so the
         // types stay different from one another.
@@ -176,9 +211,10 @@
                 _currentTasks.pop_back();
                 break;
             }
+            changed = true;
         }
     }
-    DailyTasksData::SerializeAll(_currentTasks);
+    if (changed) DailyTasksData::SerializeAll(_currentTasks);
 }
 
 // Refuses a position outside the list, a task already claimed and one still below its target, and
